The pass tests check the order of the device calls closely but often leave the values unchecked. A sampler state shows up in the trace without its value, so a wrong filter passes. Most constant registers are counted but their floats are never read. State values, textures and transforms taken from effect variables, and pixel shader matrices and arrays, have no case of their own. The technique test confirms only the fog density before the undo. Please make these tests check the values that arrive at the device, so that a pass sending the right call with the wrong contents fails.

The job of these tests is to show what a pass sends to the device. The present checks answer the question of which calls arrive and in which order much better than the question of what those calls carry. A pass that made every expected call with wrong contents would still satisfy a good part of them. I want to close that gap in the places where it is plain, and leave the order checks as strict as they are.

The clearest case is in `Trace`. `SetRenderState` and `SetSamplerState` share one branch that prints `args[0]` and `args[1]`. For a render state that is the state and its value, but for a sampler state it is the sampler and the type, and the comment there admits that the value is missing. `SetTextureStageState` has the same shape of arguments as a sampler state, and its branch prints all three.

So I move `SetSamplerState` into the branch of `SetTextureStageState`. `CountingDevice` keeps the first three integer arguments of a traced call, so the value is already recorded and only the text leaves it out. Reading the sampler state back from the device in each test would also work, but then every later test would have to remember to do it. With the value in the text, an ordinary comparison of the trace covers it.

`StatesInOrderAndTheNextStageClosed` shows the effect. The expected text for its magnification filter on sampler 1 is "SetSamplerState(1,5)" today, and a pass that sent `D3DTEXF_ANISOTROPIC` instead of `D3DTEXF_LINEAR` would give exactly the same text. With the value included, the linear filter gives "SetSamplerState(1,5,2)" and the anisotropic one "SetSamplerState(1,5,3)", so the mistake fails the test.

This change makes one comment false. `VertexPartOnlyWhenAShaderMatches` searches the trace for ",11," and explains that only stage state texts have a middle argument. Sampler texts now have one too, and type 11 exists for samplers as well. The pass in that test has no sampler state, so the search still means what it did and the check can stay. The comment has to give that reason instead of the old one.

Shader constants need a different approach. Their texts hold the first register and the register count, and the floats arrive through a pointer, so the trace can't show them. `ConstantsByType` already reads some registers back from the real device, but sparingly. For the vector (1, 2, 3, 4) in register 14 it compares only the third float, so a device holding (0, 0, 3, 0) would pass. For the two matrices that start at register 20 it compares only the first float of register 27.

I add two small fixture helpers, one for vertex registers and one for pixel registers. Each takes a first register and the expected floats, reads as many registers as the floats fill, and compares all of them. They return void, so they can use `ASSERT_EQ` on the read itself, and a failed read doesn't turn into a confusing mismatch. They go through `RealDevice`, as the existing reads do. Two plain helpers are easier to follow than one that takes a member function pointer.

With them, register 14 is compared with all four floats, registers 20 to 27 with 0 to 31, and registers 40 and 50 with the twelve floats of the three vectors. The old check that register 27 begins with 28 is contained in the comparison of the 32 floats, so nothing is loosened. A transposed first matrix, which the present read of register 27 wouldn't notice, now fails because register 20 would begin 0, 4, 8, 12 instead of 0, 1, 2, 3.

`FirstMatchingPixelShaderAfterItsConstants` sends the `Color` variable to register 3 in both rounds of its loop but checks only that the call is made. I give the variable a different vector in each round and read the register after each `Apply`. Its first float follows `value`, so it is 0 in the first round and 1 in the second. A constant that is captured once and then sent unchanged would show up in the second round.

The pixel side has no case for matrices and arrays, so I add one. It covers a matrix that is never written, a matrix array, a vector array and a literal constant. `Pass` states that a literal entry gets a private copy, so the test overwrites the source variable after adding it and expects the first value, 1 to 4. The array capacities and the lower element counts follow the vertex test, so the number of elements written again decides the size. I keep all registers below 32, which a ps_2_0 shader has.

States bound to variables deserve a case of their own, because `Pass` promises that the literal is ignored once a variable is given. I choose literals that differ from every value the variables take. The first `Apply` must send 7, 3 and 2 for the texture factor, the colour operation and the filter. After only the operation and the filter change, the second must send 2 and 3 for those and no render state, since the texture factor is already held.

Textures and transforms can be told apart only by reading the device, because a trace text never shows a pointer's contents. I write both variables through a `Technique`, whose `SetTexture` and `SetMatrix` are the way callers set named variables, and I write them after the entries are added, so that the values must be read at `Apply`. The world transform is cached in the shared `RenderStateManager` and isn't among the states that `PopStates` covers, so the test saves it first and sets it back. It also unbinds the texture with a second pass and checks that, so nothing made here stays bound to stage 1.

`TechniquePassesLeaveTheDeviceAsFound` has a quieter form of the same weakness. Before `PopStates` it confirms only that the fog density became 0x3F000000. If the first pass did nothing at all, the comparison after the undo would hold trivially for its states. I check all four render states, the colour operation of stage 0, the colour argument of stage 1 and the address mode of sampler 0 while both passes are in force. The second pass doesn't touch what the first one set, so all of these can be read together.

I keep away from anything that the interfaces leave open. The position of transforms within the order of a pass isn't stated, so the texture and transform test asserts no full trace. The matrix there is a diagonal scale, so the test makes no claim about row or column order for transforms. One assumption remains: the device defaults for the texture factor and the minification filter are probably the usual Direct3D ones, as the existing expected lists already rely on such defaults for stages 0 and 2.

@@ -79,13 +79,12 @@
             std::string text = DeviceMethodName(call.method);
             switch (call.method) {
             case DeviceMethod::SetRenderState:
-            case DeviceMethod::SetSamplerState:
-                // For a render state these are the state and its value, but for a sampler state
-                // they are the sampler and the state's type. The sampler's value is not in the
-                // text, so a wrong filter or address mode would not show in a trace.
+                // The state and its value.
                 text += "(" + std::to_string(call.args[0]) + "," + std::to_string(call.args[1]) + ")";
                 break;
             case DeviceMethod::SetTextureStageState:
+            case DeviceMethod::SetSamplerState:
+                // The stage or sampler, the state's type and its value.
                 text += "(" + std::to_string(call.args[0]) + "," + std::to_string(call.args[1]) + "," +
                         std::to_string(call.args[2]) + ")";
                 break;
@@ -108,6 +107,21 @@
 
     int Count(DeviceMethod method) const { return m_counting->Calls(method); }
 
+    // Compare the real device's float registers from `first` on with `expected`, which holds four
+    // floats for each register.
+    void ExpectVertexConstants(UINT first, const std::vector<float> &expected) {
+        std::vector<float> held(expected.size());
+        ASSERT_EQ(S_OK, m_host.RealDevice()->GetVertexShaderConstantF(first, held.data(),
+                                                                      UINT(held.size() / 4)));
+        EXPECT_EQ(expected, held) << "from vertex register " << first;
+    }
+    void ExpectPixelConstants(UINT first, const std::vector<float> &expected) {
+        std::vector<float> held(expected.size());
+        ASSERT_EQ(S_OK, m_host.RealDevice()->GetPixelShaderConstantF(first, held.data(),
+                                                                     UINT(held.size() / 4)));
+        EXPECT_EQ(expected, held) << "from pixel register " << first;
+    }
+
     EngineTestHost m_host;
     // Null until SetUp has run, so Trace and Count must not be called from the constructor.
     CountingDevice *m_counting = nullptr;
@@ -143,7 +157,7 @@
     pass.Apply();
     // Stage 2 is closed already (the device's defaults), so only its texture goes.
     EXPECT_EQ((std::vector<std::string>{"SetRenderState(7,0)", "SetRenderState(137,0)",
-                                        "SetTextureStageState(0,1,2)", "SetSamplerState(1,5)",
+                                        "SetTextureStageState(0,1,2)", "SetSamplerState(1,5,2)",
                                         "SetTexture(2)", "SetPixelShader"}),
               Trace());
 }
@@ -155,6 +169,74 @@
     pass.AddTexture(7, nullptr);
     pass.Apply();
     EXPECT_EQ((std::vector<std::string>{"SetTexture(7)", "SetPixelShader"}), Trace());
+}
+
+TEST_F(PassApplyTest, StateValuesComeFromTheVariables) {
+    EffectVariablePtr factor = std::make_shared<EffectVariable>("Factor", "");
+    factor->SetDWORD(7);
+    EffectVariablePtr operation = std::make_shared<EffectVariable>("Operation", "");
+    operation->SetDWORD(D3DTOP_SELECTARG2);
+    EffectVariablePtr filter = std::make_shared<EffectVariable>("Filter", "");
+    filter->SetDWORD(D3DTEXF_LINEAR);
+    Pass pass;
+    // Each literal differs from every value its variable takes, so a literal sent by mistake shows
+    // in the texts.
+    pass.AddRenderState(D3DRS_TEXTUREFACTOR, 1, factor);
+    pass.AddTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD, operation);
+    pass.AddSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE, filter);
+    pass.Apply();
+    // Stage 1 is closed by default, so only its texture goes.
+    EXPECT_EQ((std::vector<std::string>{"SetRenderState(60,7)", "SetTextureStageState(0,1,3)",
+                                        "SetSamplerState(0,6,2)", "SetTexture(1)", "SetPixelShader"}),
+              Trace());
+
+    // The variables are read again on every Apply; the factor keeps its value and costs no call.
+    operation->SetDWORD(D3DTOP_SELECTARG1);
+    filter->SetDWORD(D3DTEXF_ANISOTROPIC);
+    m_counting->ClearTrace();
+    pass.Apply();
+    EXPECT_EQ((std::vector<std::string>{"SetTextureStageState(0,1,2)", "SetSamplerState(0,6,3)",
+                                        "SetTexture(1)", "SetPixelShader"}),
+              Trace());
+}
+
+TEST_F(PassApplyTest, TexturesAndTransformsReachTheDevice) {
+    IDirect3DDevice9 *device = m_host.RealDevice();
+    Microsoft::WRL::ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(S_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                          texture.GetAddressOf(), nullptr));
+    D3DMATRIX world = {};
+    for (int i = 0; i < 4; ++i)
+        world.m[i][i] = float(i + 2);
+    // The manager keeps transforms outside its undo levels, so the test puts this one back itself.
+    RenderStateManager *manager = RenderStateManager::Instance();
+    const D3DXMATRIX before = *manager->GetTransform(D3DTS_WORLD);
+
+    // Written only after the entries exist, so the values have to be read on Apply.
+    Technique technique;
+    Pass pass;
+    pass.AddTexture(1, technique.GetVariable("Map"));
+    pass.AddTransformationVariable(D3DTS_WORLD, technique.GetVariable("World"));
+    technique.SetTexture("Map", texture.Get());
+    technique.SetMatrix("World", world);
+    pass.Apply();
+    Microsoft::WRL::ComPtr<IDirect3DBaseTexture9> bound;
+    device->GetTexture(1, bound.GetAddressOf());
+    EXPECT_EQ(static_cast<IDirect3DBaseTexture9 *>(texture.Get()), bound.Get());
+    D3DMATRIX held = {};
+    device->GetTransform(D3DTS_WORLD, &held);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(world.m[row][column], held.m[row][column]) << row << "," << column;
+    manager->SetTransform(D3DTS_WORLD, &before);
+
+    // An entry without a variable holds no texture and unbinds the one left by the first pass.
+    Pass unbinding;
+    unbinding.AddTexture(1, nullptr);
+    unbinding.Apply();
+    Microsoft::WRL::ComPtr<IDirect3DBaseTexture9> left;
+    device->GetTexture(1, left.GetAddressOf());
+    EXPECT_EQ(nullptr, left.Get());
 }
 
 TEST_F(PassApplyTest, UnchangedStatesCostNoCallAndNoUndo) {
@@ -198,6 +280,8 @@
     for (DWORD value : {0u, 1u}) {
         m_counting->ClearTrace();
         mode->SetDWORD(value);
+        // A new vector in each round, so that a constant kept from the first one shows.
+        color->SetVector(D3DXVECTOR4(float(value), 0.25f, 0.5f, 1.0f));
         pass.Apply();
         const std::vector<std::string> trace = Trace();
         // Keeps size() - 2 below from wrapping around when the trace is too short.
@@ -209,6 +293,7 @@
         Microsoft::WRL::ComPtr<IDirect3DPixelShader9> bound;
         m_host.RealDevice()->GetPixelShader(bound.GetAddressOf());
         EXPECT_EQ(value == 1 ? a.Get() : b.Get(), bound.Get());
+        ExpectPixelConstants(3, {float(value), 0.25f, 0.5f, 1.0f});
     }
 
     // No entry matches: no shader and no constants.
@@ -223,6 +308,37 @@
     Microsoft::WRL::ComPtr<IDirect3DPixelShader9> bound;
     m_host.RealDevice()->GetPixelShader(bound.GetAddressOf());
     EXPECT_EQ(nullptr, bound.Get());
+}
+
+TEST_F(PassApplyTest, PixelConstantsByType) {
+    const auto shader = PixelShader("ps_2_0\nmov oC0, c0\n");
+    float data[32];
+    for (int i = 0; i < 32; ++i)
+        data[i] = float(i);
+    EffectVariablePtr never = std::make_shared<EffectVariable>("Never", "");
+    EffectVariablePtr matrices = std::make_shared<EffectVariable>("Matrices", "");
+    matrices->SetArrayCapacity(4);
+    matrices->SetMatrixArray(data, 2);
+    EffectVariablePtr vectors = std::make_shared<EffectVariable>("Vectors", "");
+    vectors->SetArrayCapacity(6);
+    vectors->SetVectorArray(data, 3);
+    EffectVariable literal("Literal", "");
+    literal.SetVector(D3DXVECTOR4(1, 2, 3, 4));
+
+    Pass pass;
+    pass.AddPixelShader(shader.Get(), 0, nullptr);
+    pass.AddPixelShaderConstant(0, ShaderConstantMatrix, never, 1);
+    pass.AddLocalPixelShaderConstant(4, ShaderConstantFloat4, literal);
+    pass.AddPixelShaderConstant(8, ShaderConstantMatrixArray, matrices, 4);
+    pass.AddPixelShaderConstant(20, ShaderConstantFloat4Array, vectors, 6);
+    // The pass has its own copy of the literal, so this must not reach the device.
+    literal.SetVector(D3DXVECTOR4(9, 9, 9, 9));
+    pass.Apply();
+    EXPECT_EQ(4, Count(DeviceMethod::SetPixelShaderConstantF));
+    ExpectPixelConstants(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectPixelConstants(4, {1, 2, 3, 4});
+    ExpectPixelConstants(8, std::vector<float>(data, data + 32));
+    ExpectPixelConstants(20, std::vector<float>(data, data + 12));
 }
 
 TEST_F(PassApplyTest, ConstantsByType) {
@@ -268,8 +384,7 @@
     // divisible by 5.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, sent[i]);
-    m_host.RealDevice()->GetVertexShaderConstantF(14, sent, 1);
-    EXPECT_EQ(3.0f, sent[2]);
+    ExpectVertexConstants(14, {1, 2, 3, 4});
 
     // The number of elements written decides how much is sent, not the 4 or 6 given to the pass.
     // Two matrices take 2 * 4 = 8 registers. Three vectors take 3 registers, in the 4x3 matrix
@@ -286,11 +401,12 @@
                                         "SetVertexShaderConstantF(20,8)", "SetVertexShaderConstantF(40,3)",
                                         "SetVertexShaderConstantF(50,3)"}),
               constants);
-    // Register 27 is the last of the eight that start at 20, so it holds floats 7 * 4 = 28 to 31
-    // of data. Reading 28 first shows that the matrices go out in the order given; a transposed
-    // second matrix would put 19 there.
-    m_host.RealDevice()->GetVertexShaderConstantF(27, sent, 1);
-    EXPECT_EQ(28.0f, sent[0]);
+    // The eight registers from 20 on hold floats 0 to 31 of data in the order given; a transposed
+    // first matrix would begin with 0, 4, 8, 12. Both arrays made from rows hold the same twelve
+    // floats.
+    ExpectVertexConstants(20, std::vector<float>(data, data + 32));
+    ExpectVertexConstants(40, std::vector<float>(data, data + 12));
+    ExpectVertexConstants(50, std::vector<float>(data, data + 12));
 }
 
 TEST_F(PassApplyTest, VertexPartOnlyWhenAShaderMatches) {
@@ -306,8 +422,9 @@
     EXPECT_EQ(0, Count(DeviceMethod::SetVertexShader));
     EXPECT_EQ(0, Count(DeviceMethod::SetVertexDeclaration));
     EXPECT_EQ(0, Count(DeviceMethod::SetVertexShaderConstantF));
-    // Only stage state texts have a middle argument, and 11 there is D3DTSS_TEXCOORDINDEX. None
-    // may appear, since resetting the texture coordinates belongs to the vertex part.
+    // Stage state and sampler state texts have a middle argument. This pass has no sampler state,
+    // so 11 there is D3DTSS_TEXCOORDINDEX. None may appear, since resetting the texture
+    // coordinates belongs to the vertex part.
     for (const std::string &call : Trace())
         EXPECT_EQ(std::string::npos, call.find(",11,")) << call;
 
@@ -368,9 +485,19 @@
         technique.ApplyPass(i);
     // Shows that the passes did reach the device; without this, passes that did nothing would also
     // leave it as found. Fog density is a float handed over as its bits, and 0x3F000000 is 0.5.
+    // The second pass touches nothing that the first one set, so the values of both are there.
+    const DWORD applied[4] = {TRUE, D3DBLEND_SRCALPHA, FALSE, 0x3F000000};
     DWORD changed = 0;
-    device->GetRenderState(D3DRS_FOGDENSITY, &changed);
-    EXPECT_EQ(0x3F000000u, changed);
+    for (int i = 0; i < 4; ++i) {
+        device->GetRenderState(states[i], &changed);
+        EXPECT_EQ(applied[i], changed) << states[i];
+    }
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &changed);
+    EXPECT_EQ(DWORD(D3DTOP_MODULATE2X), changed);
+    device->GetTextureStageState(1, D3DTSS_COLORARG1, &changed);
+    EXPECT_EQ(DWORD(D3DTA_TFACTOR), changed);
+    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &changed);
+    EXPECT_EQ(DWORD(D3DTADDRESS_CLAMP), changed);
     manager->PopStates();
     EXPECT_EQ(2, callbacks);
 
